Unpublishing a port goes wrong when a publish of the same port overlaps it. While the old forwarder is being stopped, a new publish can take over the port's file, and unpublish then removes the newcomer's claim or record. Its forwarder may be left running with nothing naming it. A publish that finishes while unpublish is still looking can also be answered with "not published". Unpublish and box clean-up should remove a record only while it is the one they stopped, waiting for publishes that are choosing host ports, and unpublish should answer by what the file holds now.

The trouble is in how unpublish_port and unpublish_box_ports treat the file of a box port as something that stands still. Both read a record, call await_forwarder_stop on it, and then call remove_record_file with only the box and the port. The removal goes by path alone, so it deletes whatever is at that path by then, whoever wrote it.

The gap between the read and the removal is not tiny. The stop sequence sends "-TERM", polls up to 20 times 50 ms apart, and may go on to "-KILL" with a further wait. As soon as the forwarder has ended, its record is one that nothing stands behind, and publish uses abandoned_port_file and clear_stale_port to take over such files. So the moment at which the old forwarder goes is also the moment at which another publish may legitimately move in.

Take box "web" with port 8080 on host port 10000 and a forwarder with pid 4100. Unpublish stops 4100. Before it removes the file, a publish with pid 5200 finds the record abandoned, clears it and writes its claim, say "5200 998877". Under the present lines remove_record_file(box, port) then deletes that claim. If the publish has already saved its record, the record goes instead, and a live forwarder is left that no record names. A later unpublish of 8080 then finds no file and answers that the port is not published.

The box-wide clean-up is more exposed. unpublish_box_ports takes its list from all_port_forwards once and then stops the forwarders one after the other. The last record in the list may be several stops old when its turn comes. If that port has been unpublished and published again in between, the old pid is gone, so the stop does nothing, and the removal still deletes the new record.

There is a second form of the same mistake at the start of unpublish_port. It calls load_port_forward, and when that gives none it reads the file again with read_text and classifies the second text. Suppose the first read meets the claim of a running publish, and the publish saves its record before the second read. Then kind is port_file::record, neither the claimed branch nor the stale branch applies, cleared stays false, and the user gets Failed(4, "port 8080 is not published") for a port that has just been published.

A near relative of that case comes through the stale branch. The text read is a claim, but its publish has saved the record and exited by the time the claim is judged, so the claim looks stale. clear_stale_port sees that the file has changed and clears nothing, and the present code reports that as not published too. The comment there even says so. The answer describes a text that is no longer in the file.

For the removal I want a check and a delete that nobody can slip between. clear_stale_port already works under the ports folder's lock, so remove_stopped_record takes the same lock through lock_port_choices, reads the file again, decodes it, and calls remove_record_file only when the decoded record equals the one that was stopped. A claim does not decode as a record, and a new publish's record carries another pid and probably another created_at, so both are left alone. For the example above, the file still holds "5200 998877" after the change, and the publish keeps its port.

The comparison uses the equality that PortForward already has, and not just the pid. The pid alone would probably do in practice, but the whole record is the exact statement of what was judged, and it costs nothing more. I pass the box and the port separately from the record, because unpublish_port addresses the file by its arguments, and a hand-edited record could name something else.

One alternative is to hold the lock from the first read to the removal. That would make every publish in the state directory wait while a slow forwarder is being stopped, and the stop itself does not need it, since await_forwarder_stop acts only on a process that is still the record's forwarder. Taking the lock for the removal alone keeps it short. Another alternative is to put the lock inside remove_record_file, but clear_stale_port calls that function while it holds the lock, so it would probably wait on itself until the limit.

The lock brings a wait that the record path does not have today, up to kChoosingWaitMs, which is 120000 ms. If it still cannot be had, lock_port_choices raises Failed(75, ...). I swallow that as any other failed removal is swallowed, because the header promises that a failed removal is ignored. What stays behind is a record of an ended forwarder, and the next publish of that port clears such a file. Cancellation still gets out through rt::rethrow_if_cancelled.

For the reading side, settle_port_file reads the file, classifies that one text, and clears it if it is stale. When clear_stale_port reports that it cleared nothing, the file is read and judged again. The loop cannot spin on an unchanged stale file, because clearing is refused only when the text has changed or is no longer abandoned. The kind is kept beside the text, since a claim can turn stale between two calls of classify_port_file if its publish exits.

unpublish_port then decides from that single result. A cleared leftover is still success, a live claim still gives status 1 with "is being published", and a missing file still gives status 4. The record comes from the same text through decode_port_forward. In the stale-branch case the claim is followed by a fresh read, which finds the record, and the forwarder is stopped as the user asked. If the file has become a live claim instead, the user now hears that the port is being published, where the present code says it is not published. An invalid box name is still never turned into a path.

In unpublish_box_ports the second loop uses the same helper, so a stale file that is replaced by another stale one is cleared as well. A running publish's claim stays with its owner, and so does a record that turned up after the list was read. That record keeps naming its forwarder, which is better than a forwarder without a record.

A test should pin the removal first. The kill program is looked up on PATH, so a test can put its own there that ends a stand-in forwarder and then rewrites the port file with a different record; after unpublish_port that record must still be there. The same trick with two ports of one box covers unpublish_box_ports. The plain cases belong beside it: an untouched record is removed, a stale file is cleared without an error, and a missing file still raises status 4. The narrow window between two reads is harder to force, so I would check it by reading the code.

@@ -3,8 +3,9 @@
  * port's file is a record, a live claim or a leftover. A pid is signalled only after is_forwarder
  * has matched its command line, since the number may belong to another program by now. Forwarders
  * are ended before their files are removed, so that a running one does not lose the record that
- * names it. Leftovers are cleared under the lock on the ports folder, which publishes also hold
- * while they choose a host port.
+ * names it. Leftovers are cleared, and the records of ended forwarders removed, under the lock on
+ * the ports folder, which publishes also hold while they choose a host port. A port's file is
+ * removed only while it still holds what was judged, since the port may be published anew.
  */
 #include "ports/unpublish.h"
 
@@ -32,8 +33,8 @@
 // alone, so only a machine that schedules nothing would outlast it.
 constexpr int kKilledPolls = 200;
 
-// How long a publish or a clean-up waits for the others of this state
-// directory; each holds the ports folder only until its forwarder listens.
+// How long a publish, a clean-up or the removal of a record waits for the others of this state
+// directory; a publish holds the ports folder only until its forwarder listens.
 constexpr int64_t kChoosingWaitMs = 120000;
 
 // Splits the text of /proc/<pid>/cmdline, where a NUL ends each argument: "a\0b\0" gives a and b,
@@ -55,6 +56,27 @@
     try {
         co_await rt::remove_path(port_record_path(box, port));
     } catch (...) {
+        rt::rethrow_if_cancelled();
+    }
+}
+
+// Removes the record of a forwarder that has been stopped, if the file still holds that very
+// record. Once the forwarder has ended its file counts as abandoned, so another publish may have
+// cleared it and put its own claim or record there, which must stay. Such clearing needs the lock,
+// and a claim is never written over an existing file, so what is compared here is what goes.
+// remove_record_file takes no lock itself, because clear_stale_port calls it with the lock held.
+rt::task<void> remove_stopped_record(std::string box, int32_t port, PortForward stopped) {
+    try {
+        std::string path = port_record_path(box, port);
+        rt::file_lock lock = co_await lock_port_choices(path_dirname(path));
+        std::optional<std::string> now = co_await read_text(path);
+        std::optional<PortForward> held;
+        if (now) held = decode_port_forward(*now);
+        if (!held || *held != stopped) co_return;
+        co_await remove_record_file(box, port);
+    } catch (...) {
+        // Without the lock the record is left. It names a forwarder that has ended, so the next
+        // publish of the port clears it.
         rt::rethrow_if_cancelled();
     }
 }
@@ -150,8 +172,9 @@
     return lease_text(rt::process_id(), *start);
 }
 
-// The lock lasts as long as the returned object, which moves to the caller. clear_stale_port takes
-// it for itself, so claim_port calls that before start_forwarder takes the lock.
+// The lock lasts as long as the returned object, which moves to the caller. clear_stale_port and
+// remove_stopped_record take it for themselves, so neither may be called with it held: claim_port
+// clears a stale file before start_forwarder takes the lock.
 rt::task<rt::file_lock> lock_port_choices(std::string ports_folder) {
     std::optional<rt::file_lock> lock = co_await rt::lock_path(ports_folder, kChoosingWaitMs);
     if (!lock) throw Failed(75, "other publishes are still choosing host ports; try again");
@@ -243,25 +266,47 @@
     co_return true;
 }
 
+namespace {
+
+// A port's file as settle_port_file leaves it. The kind is kept beside the text because a claim
+// turns stale when its publish ends, so judging the same text again could give another answer.
+struct settled_port_file {
+    std::optional<std::string> text;
+    port_file kind = port_file::none;
+    bool cleared = false;  // the text was stale and its file has been cleared
+};
+
+// Reads the file of (box, port) and clears it when it is stale. If the file changed before it could
+// be cleared, another publish has been at it, and what it holds now is read and judged instead.
+rt::task<settled_port_file> settle_port_file(std::string box, int32_t port) {
+    std::string path = port_record_path(box, port);
+    settled_port_file file;
+    do {
+        file.text = co_await read_text(path);
+        file.kind = classify_port_file(file.text);
+        if (file.kind == port_file::stale)
+            file.cleared = co_await clear_stale_port(box, port, file.text);
+    } while (file.kind == port_file::stale && !file.cleared);
+    co_return file;
+}
+
+}  // namespace
+
 rt::task<void> unpublish_port(std::string box, int32_t port) {
-    std::optional<PortForward> record = co_await load_port_forward(box, port);
-    if (!record) {
-        std::optional<std::string> text;
-        // The name becomes part of a path, so an invalid one is never looked up; it ends as "not
-        // published".
-        if (valid_box_name(box)) text = co_await read_text(port_record_path(box, port));
-        port_file kind = classify_port_file(text);
-        if (kind == port_file::claimed)
-            throw Failed(1, "port " + std::to_string(port) + " is being published");
-        bool cleared = false;
-        // Clearing a leftover counts as success. If the file changed in the meantime nothing was
-        // cleared, and the port is reported as not published.
-        if (kind == port_file::stale) cleared = co_await clear_stale_port(box, port, text);
-        if (!cleared) throw Failed(4, "port " + std::to_string(port) + " is not published");
-        co_return;
-    }
+    settled_port_file file;
+    // The name becomes part of a path, so an invalid one is never looked up; it ends as "not
+    // published".
+    if (valid_box_name(box)) file = co_await settle_port_file(box, port);
+    // Clearing a leftover counts as success.
+    if (file.cleared) co_return;
+    if (file.kind == port_file::claimed)
+        throw Failed(1, "port " + std::to_string(port) + " is being published");
+    if (file.kind != port_file::record)
+        throw Failed(4, "port " + std::to_string(port) + " is not published");
+    // Decoded from the text that was judged: a second read could meet another publish's file.
+    std::optional<PortForward> record = decode_port_forward(*file.text);
     co_await await_forwarder_stop(*record);
-    co_await remove_record_file(box, port);
+    co_await remove_stopped_record(box, port, *record);
 }
 
 rt::task<void> unpublish_box_ports(std::string box) {
@@ -269,14 +314,15 @@
     for (const PortForward& record : records) {
         if (record.box != box) continue;
         co_await await_forwarder_stop(record);
-        co_await remove_record_file(record.box, record.container);
+        // The list was read before the first stop, so this port may have been published anew.
+        co_await remove_stopped_record(record.box, record.container, record);
     }
     // What no record stands for: files a killed publish left, or cut short.
     std::vector<int32_t> ports = co_await box_port_files(box);
     for (int32_t port : ports) {
-        std::optional<std::string> text = co_await read_text(port_record_path(box, port));
-        // A claim whose publish still runs is left to its owner.
-        if (classify_port_file(text) == port_file::stale) co_await clear_stale_port(box, port, text);
+        // A claim whose publish still runs is left to its owner, and so is a record that was saved
+        // after the list above was read.
+        co_await settle_port_file(box, port);
     }
 }
 
